When the application window is hidden or minimised, the program's other windows leave the screen with it and return when it is shown again. They return in an arbitrary order, though, and the focus lands on whichever window happens to come last. Someone working in one of several windows therefore finds them shuffled after a trip to the notification area.

Please bring these windows back in the order in which they were last used, and give the focus back to the window that was in use last, which may be the application window itself. A modal question that is still open should keep the focus.

HideOwnedWindows walks QApplication::topLevelWidgets(), puts every visible secondary window into OwnedHidden and hides it at once. ShowOwnedWindows later calls show() on the same list in the same sequence. The sequence is therefore whatever topLevelWidgets() returned, and Qt promises nothing about that order, least of all that it follows the user's work. A window shown later normally goes on top and takes the focus, so both the stacking and the active window after a restore are accidental.

Take an application window A with two secondary windows B and C, and suppose the user activates A, then C, then B. If topLevelWidgets() yields A, B, C, the present code stores B, C and shows B before C. C then ends up on top and probably active, although the user was typing in B. With a different internal order the result would be right, but only by luck.

The missing piece is a record of use. Asking for QApplication::activeWindow() while hiding would give at most one window and no order for the others. It would also come too late for a minimise, because ReportSize runs from a queued call and the active window may have changed by then. So I want a list that is kept up to date as windows become active, with the latest at the end.

TWindowObject already filters events, but only for a widget that has been given a handle. A secondary window that nobody has asked a handle for would never show up in a record kept there. I prefer one small filter on the application object that reacts to QEvent::WindowActivate. Qt passes this event on to the children of a window as well, so the filter counts it only when the watched object is QApplication::activeWindow() itself.

The filter makes most sense from the moment the program names its application window, since no window is owned before that. SetApplicationWindow is therefore the place to install it. It becomes a child of the application object and is remembered through a QPointer, so naming the window twice does not install it twice, and a new application object gets a new filter. A window that is already active at that point will not announce itself again, so it is noted right away.

The record holds QPointer entries. Noting a use removes the window's old entry together with the entries of windows that have been destroyed, then appends the window. The list therefore cannot grow much beyond the number of windows that exist. Menus or modal windows that become active may appear in it as well, but this does no harm: only the relative places of the application window and of the windows being taken away are ever compared.

Hiding has a trap of its own. Once one window disappears, another may become active, and that would rewrite the record while it is being read. HideOwnedWindows therefore has to collect the windows first, sort them, decide which window was last in use, and only then hide the first of them. The hiding loop checks visibility again, because a window may vanish in response to another one being hidden, and the present loop does not store such a window either if it reaches it afterwards.

For a minimise, the right moment to read the record is the state change, not the queued report. Between the two, the window manager may hand the focus to a secondary window that is about to be hidden, and the record would then name the wrong one. The event filter can copy the order when it queues ReportSize, and ReportSize can pass that copy on. SW_HIDE acts immediately, so ShowWindow can pass the live record.

In the example, the record is A, C, B, which gives places 1, 3 and 2 to A, B and C. The windows to hide are sorted into C, B. The application window's place 1 is not greater than B's place 3, so B is the last one used. On the way back C is shown, then B, and B is activated. If the user had finished in A instead, the record would be C, B, A. The sorted list would still be C, B, but A's place 3 beats B's place 2, so A gets the focus after both have returned.

A window that has never been active gets place 0 and so comes back before the ones that have. A stable sort keeps such windows in their present sequence relative to each other. If there is nothing to hide, the function returns early and remembers nothing, so a program with only its application window is not activated by any of this and shows and hides exactly as before.

The application window can also be minimised first and hidden afterwards. The second call usually finds no visible secondary windows and returns early, which preserves what the first call remembered. If a window was opened in between, it is appended to the list. It becomes the remembered last one if it was used after the application window; otherwise the earlier choice stands. Without this rule, a window that was merely shown in between would wrongly move the focus to the application window.

When the windows return, I only call activateWindow() on the remembered one and do not raise it. A secondary window that was used last is already shown last. Raising the application window explicitly would risk covering windows it is meant to own. Activation is skipped when the remembered window has gone, is not visible or is minimised, and also while QApplication::activeModalWidget() reports a modal window, because a question waiting for its answer should not lose the focus to a window it blocks.

No function declared in platform/Windows.h changes its signature or its return value. Code that restores the application window and then calls SetForegroundWindow still has the last word, because ShowWindow brings the other windows back before it returns. The visible difference is the order in which secondary windows return and an explicit activation at the end, and that activation happens only if at least one of them was taken away.

A test should name an application window, show two secondary ones, activate them in a known order and process events, then hide and show the application window through ShowWindow. It should check that the window activated last is QApplication::activeWindow() again, and repeat this with the order reversed so that a lucky topLevelWidgets() order cannot pass. Further cases worth pinning down are the application window as the last one used, a minimise followed by SW_RESTORE, and an open modal dialog that keeps the focus. These checks depend on the platform plugin delivering activation events, which still has to be confirmed for the one the tests use.

@@ -42,7 +42,12 @@
 
 LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 bool IsApplicationWidget(const QWidget* widget);
-void HideOwnedWindows(QWidget* application);
+
+// Top-level windows in the order of their use: the one that was active last is at the end.
+using TWindowOrder = std::vector<QPointer<QWidget>>;
+
+const TWindowOrder& WindowsByUse();
+void HideOwnedWindows(QWidget* application, const TWindowOrder& used);
 void ShowOwnedWindows();
 
 // The object behind one window: its procedure, class name and timers (children of it), and for
@@ -64,19 +69,21 @@
             // after its state has changed, which would undo a hide done at once.
             if (is != was)
                 QMetaObject::invokeMethod(
-                    this, [this, is] { ReportSize(is); }, Qt::QueuedConnection);
+                    this, [this, is, used = WindowsByUse()] { ReportSize(is, used); }, Qt::QueuedConnection);
         }
         return false;
     }
 
-    void ReportSize(bool minimized)
+    // used is the order of use when the state changed: by the time of the report the window
+    // manager may have made another window active.
+    void ReportSize(bool minimized, const TWindowOrder& used)
     {
         // A window restored in the meantime is no longer minimised.
         if (!Widget || Widget->isMinimized() != minimized)
             return;
         if (IsApplicationWidget(Widget)) {
             if (minimized)
-                HideOwnedWindows(Widget);
+                HideOwnedWindows(Widget, used);
             else
                 ShowOwnedWindows();
         }
@@ -108,8 +115,15 @@
     UINT NextWindowMessage = 0xC000;
     HWND ApplicationHandle = nullptr;
     HWND ForegroundHandle = nullptr;
-    // The windows the application window took out of sight with it, to be shown with it again.
-    std::vector<QPointer<QWidget>> OwnedHidden;
+    // The windows the application window took out of sight with it, to be shown with it again
+    // in this order.
+    TWindowOrder OwnedHidden;
+    // The one of them that was in use last, or the application window if that was.
+    QPointer<QWidget> OwnedLastUsed;
+    // The program's windows by use, and the filter that keeps the order up to date once the
+    // program has named its application window.
+    TWindowOrder Used;
+    QPointer<QObject> UseWatch;
 };
 
 // Components register their messages while the program's statics are being made, so the table
@@ -168,32 +182,116 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
+const TWindowOrder& WindowsByUse()
+{
+    return Table().Used;
+}
+
+// Moves the window to the end of the order; windows that have gone leave it.
+void NoteUse(QWidget* widget)
+{
+    TWindowOrder& used = Table().Used;
+    std::erase_if(used, [widget](const QPointer<QWidget>& each) { return !each || each == widget; });
+    used.emplace_back(widget);
+}
+
+// The window's place in the order, counted from 1; 0 for a window that was never active.
+size_t PlaceInOrder(const TWindowOrder& used, const QWidget* widget)
+{
+    const auto it = std::find_if(
+        used.begin(), used.end(), [widget](const QPointer<QWidget>& each) { return each == widget; });
+    return it == used.end() ? 0 : static_cast<size_t>(it - used.begin()) + 1;
+}
+
+// Sees the program's windows become active, also those that have no handle.
+class TUseWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window hands the event on to its children; only the window itself counts.
+        if (event->type() == QEvent::WindowActivate) {
+            QWidget* active = QApplication::activeWindow();
+            if (active && watched == active)
+                NoteUse(active);
+        }
+        return false;
+    }
+};
+
+// Starts to keep the order of use, once for each application object.
+void WatchUse()
+{
+    QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    TWindowTable& table = Table();
+    if (!application || table.UseWatch)
+        return;
+    table.UseWatch = new TUseWatch(application);
+    application->installEventFilter(table.UseWatch);
+    // A window that is active already does not become so again.
+    if (QWidget* active = QApplication::activeWindow())
+        NoteUse(active);
+}
+
 // The application window owns every other window of the program: they leave the screen when it
-// is hidden or minimised, and come back when it is shown again. Menus and tooltips are not
-// windows of their own here, nor is a notification-area icon docked in a panel, which the
-// window manager never sees. A modal window (a question still waiting for its answer) stays:
-// hiding it would end its loop and answer it; the window manager takes it along with its owner.
-void HideOwnedWindows(QWidget* application)
+// is hidden or minimised, and come back in the order of their use when it is shown again. Menus
+// and tooltips are not windows of their own here, nor is a notification-area icon docked in a
+// panel, which the window manager never sees. A modal window (a question still waiting for its
+// answer) stays: hiding it would end its loop and answer it; the window manager takes it along
+// with its owner.
+void HideOwnedWindows(QWidget* application, const TWindowOrder& used)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    TWindowOrder taken;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = widget->windowType();
         const bool secondary = (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
             !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint) && !widget->isModal();
         if (widget == application || !widget->isVisible() || !secondary)
             continue;
-        Table().OwnedHidden.emplace_back(widget);
+        taken.emplace_back(widget);
+    }
+    if (taken.empty())
+        return;
+    // The order is read to the end before the first window goes: hiding one may make another
+    // active, which changes the order.
+    const auto place = [&used](const QWidget* widget) { return PlaceInOrder(used, widget); };
+    std::stable_sort(taken.begin(), taken.end(),
+        [&place](const QPointer<QWidget>& a, const QPointer<QWidget>& b) { return place(a) < place(b); });
+    QWidget* last = taken.back();
+    if (place(application) > place(last))
+        last = application;
+    // Hidden after it was minimised, the application window takes along what was opened in
+    // between; the window remembered the first time stays unless a later one was in use.
+    TWindowTable& table = Table();
+    if (!table.OwnedLastUsed || last != application)
+        table.OwnedLastUsed = last;
+    for (const QPointer<QWidget>& widget : taken) {
+        // Hiding one window may have hidden or destroyed another.
+        if (!widget || !widget->isVisible())
+            continue;
+        table.OwnedHidden.push_back(widget);
         widget->hide();
     }
 }
 
+// Shows the windows in the order of their use and makes the one in use last active again. That
+// one is not raised: an owned window is on top already, and the application window would cover
+// the others.
 void ShowOwnedWindows()
 {
-    std::vector<QPointer<QWidget>> hidden = std::exchange(Table().OwnedHidden, {});
+    const TWindowOrder hidden = std::exchange(Table().OwnedHidden, {});
+    const QPointer<QWidget> lastUsed = std::exchange(Table().OwnedLastUsed, {});
     for (const QPointer<QWidget>& widget : hidden)
         if (widget)
             widget->show();
+    if (!lastUsed || !lastUsed->isVisible() || lastUsed->isMinimized())
+        return;
+    // A question still waiting for its answer keeps the focus.
+    if (!QApplication::activeModalWidget())
+        lastUsed->activateWindow();
 }
 
 bool IsApplicationWidget(const QWidget* widget)
@@ -360,6 +458,7 @@
 {
     HWND hwnd = WidgetWindow(widget);
     Table().ApplicationHandle = hwnd;
+    WatchUse();
     return hwnd;
 }
 
@@ -379,7 +478,7 @@
     switch (cmdShow) {
     case SW_HIDE:
         if (application)
-            HideOwnedWindows(widget);
+            HideOwnedWindows(widget, WindowsByUse());
         widget->hide();
         break;
     case SW_SHOWNORMAL:
